The SDL window backend works out the same things in several places. Present fits the logical screen into the same output twice, BeginFrame asks for the window size and then has it asked for again to get the letterbox, and FitTarget applies its lower limit three times. SaveScreenshot repeats CaptureFrame's pixel readback and has surface handling much like SaveJpeg's. Copies like these can drift apart, so that a screenshot differs from a capture or the frame's placement from its text scaling. Please remove this repetition. Drawn frames, input positions, target sizes, captures and saved PNG and JPEG files must stay as they are.

I start with Present, because its repetition is the easiest to get wrong later. It computes shown, the fit of the logical screen into ow × oh, and passes shown.scale / k to SetOutputScale. A few lines further down it computes box from the same ow, oh and options_, and places the copied frame with it. Neither ow nor oh changes in between, so the two letterboxes are always equal. If someone adjusts only one of them, texts are scaled for one placement while the frame is shown at another.

Take an output of 1001 × 1600 with the default logical size of 720 × 1280. The fit takes the smaller of 1001 / 720 and 1600 / 1280, which is 1.25, so the frame is 900 × 1600 and its offset is 50.5 horizontally. The present lines reach these numbers twice, and dst starts at x = 51 after rounding. With a single letterbox, SetOutputScale still receives 1.25 / k and dst still starts at 51, but both now come from one value.

BeginFrame has a milder form of the same problem. It reads the window size into w and h and passes them to input_, together with WindowLetterbox(), which calls SDL_GetWindowSize again. The size and the letterbox belong together, since input positions are converted with both. I want them to come from one reading, which makes the pairing obvious.

Two small file-local functions cover this: WindowSize returns the window's size as a Vec2, and FitLogical fits the logical screen into an area. WindowLetterbox becomes the combination of the two, so its result is unchanged. BeginFrame reads the size once and fits the logical screen into that same value. Present passes its output size to FitLogical.

These functions have to be free functions that take the options or the window as arguments. Private members would need declarations in the class's header, and this clean-up should stay inside the implementation. The anonymous namespace already holds helpers such as CreateRenderer, so they fit there. WindowLetterbox must also keep its signature, because the window tests call it.

FitTarget has its own call to Letterbox::Fit, and I leave that one alone. It passes lw and lh, which are raised to at least 1, whereas FitLogical passes the options as they are. For a logical width of 0, Letterbox::Fit returns its default scale of 1, while a width raised to 1 gives a real fit. Routing FitTarget through FitLogical would therefore change a degenerate case for the sake of one shorter line.

What I can simplify in FitTarget is the lower limit. The code raises the scale to 1, applies the two texture caps, raises it to 1 again, and then takes the larger of each rounded side and its logical length. Only the limit after the caps is needed. If box.scale is below 1, the caps can only lower it further, and the final std::max still gives 1. If box.scale is 1 or more, the first std::max does nothing.

The limits on w and h are redundant for a similar reason. Once the scale is at least 1, lw * scale is not below lw, and std::lround of it is not below lw either. The same holds for lh. So the sizes follow directly from the rounding, and the comment can say why the order of cap and limit matters.

Some values confirm this. An output of 450 × 800 gives box.scale 0.625. The present lines raise it to 1 at once, the new lines raise it after the caps, and both give 720 × 1280. An output of 1080 × 1920 gives 1.5 and a target of 1080 × 1920 either way, if the renderer allows it. With a height limit of 1024, the cap is 1024 / 1280 = 0.8, and both versions return to a scale of 1 and a target of 720 × 1280.

FitTarget and LogicalFrame also create their textures with the same pixel format and access mode. A shared CreateTargetTexture keeps those two choices together. It only returns what SDL_CreateTexture returns, so each caller keeps its own reaction to a failure: FitTarget carries on with the old target if it has one, and LogicalFrame returns false.

The saving functions hold the largest repetition. SaveScreenshot checks presented_, calls LogicalFrame, reads RGB24 pixels and restores the window as render target, which is CaptureFrame's job as well. It also creates a surface before the read, then writes it and frees it, much as SaveJpeg does. I let SaveScreenshot call CaptureFrame and hand the result to a shared function that creates the borrowed surface, runs the given writer and frees the surface. SaveJpeg uses the same function with its own writer and quality.

I considered sharing only the readback and leaving SaveScreenshot with a surface allocated by SDL. That would still leave two ways of making a 24-bit surface. A borrowed surface needs no second pixel buffer, because the RgbImage lives until the writer returns. For the default logical width the pitch is 720 * 3 = 2160 bytes, and CaptureFrame packs its rows in exactly that way. The size check moved out of SaveJpeg then passes for a captured image, because CaptureFrame resizes the vector to width × height × 3.

The failure results remain the same in ordinary use. Before the first Present, CaptureFrame returns false, so SaveScreenshot returns false without writing a file. A failed readback or a failed IMG_SavePNG also still gives false. One remote difference is that running out of memory for the pixels now surfaces as an exception from the vector, as it already does in CaptureFrame, instead of a null surface. The explanation that SDL reads from the current render target moves to CaptureFrame, where the read now takes place.

A test should compare results between the paths. It can present a frame, capture it, save a screenshot, load the PNG and expect the same size and pixels as the capture. Doing this once with a small window and once with a larger one covers both the direct read and the copy through logical_. A further check should call SaveScreenshot before any Present and expect false, and SaveJpeg should still refuse an image whose pixel count does not match its dimensions.

@@ -67,6 +67,44 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// An off-screen texture that a frame can be drawn into; nullptr on failure.
+SDL_Texture* CreateTargetTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                           height);
+}
+
+// The window's size in window coordinates, which on a high-DPI display are not pixels.
+Vec2 WindowSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {float(w), float(h)};
+}
+
+// The logical screen fitted into an area; the result is in the units of that area.
+Letterbox FitLogical(const SdlOptions& options, Vec2 area) {
+  return Letterbox::Fit(area, {float(options.logicalWidth), float(options.logicalHeight)});
+}
+
+// Passes the image to `save` as an SDL surface. `save` returns 0 on success, as the writers of
+// SDL_image do.
+template <class Save>
+bool SaveAsSurface(const RgbImage& image, Save save) {
+  // The buffer must hold exactly width × height × 3 bytes, because SDL reads it by these
+  // dimensions and cannot check its length.
+  if (image.Empty() ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+    return false;
+  // The surface borrows the image's pixels instead of copying them, so the image must outlive it,
+  // and freeing the surface leaves them alone. SDL asks for a non-const pointer, hence the cast.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 24,
+      image.width * 3, SDL_PIXELFORMAT_RGB24);
+  if (!surface) return false;
+  const bool ok = save(surface) == 0;
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
 }  // namespace
 
 // Builds the backend step by step inside a unique_ptr. Any early return destroys it, and the
@@ -157,10 +195,7 @@
 // SDL reports the mouse in window coordinates, which is what SdlInput converts with this
 // letterbox.
 Letterbox SdlWindowBackend::WindowLetterbox() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return Letterbox::Fit({float(w), float(h)},
-                        {float(options_.logicalWidth), float(options_.logicalHeight)});
+  return FitLogical(options_, WindowSize(window_));
 }
 
 // Waits if frames are paced, measures the time since the last call, then builds the input. Returns
@@ -184,9 +219,9 @@
       lastFrameTicks_ == 0 ? 1.0 / 60 : static_cast<double>(now - lastFrameTicks_) / freq;
   lastFrameTicks_ = now;
 
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  input_.BeginFrame({float(w), float(h)}, WindowLetterbox());
+  // One reading of the size serves both arguments, so the letterbox always belongs to it.
+  const Vec2 windowSize = WindowSize(window_);
+  input_.BeginFrame(windowSize, FitLogical(options_, windowSize));
   // Events left from the last frame go ahead of newly polled ones, which keeps their order.
   // Feeding stops at the first refused event, and it and all behind it wait in carried_. For down,
   // up, down, up, the first frame takes two events and the next frame the other two. A fresh frame
@@ -204,19 +239,19 @@
 bool SdlWindowBackend::FitTarget(int outputWidth, int outputHeight) {
   const int lw = std::max(1, options_.logicalWidth), lh = std::max(1, options_.logicalHeight);
   Letterbox box = Letterbox::Fit({float(outputWidth), float(outputHeight)}, {float(lw), float(lh)});
-  // Never below the logical size (a small window gets the frame scaled down), never above
-  // what the renderer can hold.
-  float scale = std::max(1.0f, box.scale);
+  // Capped to what the renderer can hold.
+  float scale = box.scale;
   if (maxTextureWidth_ > 0) scale = std::min(scale, float(maxTextureWidth_) / float(lw));
   if (maxTextureHeight_ > 0) scale = std::min(scale, float(maxTextureHeight_) / float(lh));
-  // Applied again after the caps, so that they cannot push the target below the logical size.
+  // Never below the logical size (a small window gets the frame scaled down). This comes after
+  // the caps, so that they cannot push the target below it. With a scale of at least 1, neither
+  // side can round to less than its logical length.
   scale = std::max(scale, 1.0f);
-  const int w = std::max(lw, static_cast<int>(std::lround(lw * scale)));
-  const int h = std::max(lh, static_cast<int>(std::lround(lh * scale)));
+  const int w = static_cast<int>(std::lround(lw * scale));
+  const int h = static_cast<int>(std::lround(lh * scale));
   // Called on every Present, so an unchanged size must return here without making a new texture.
   if (target_ && w == targetWidth_ && h == targetHeight_) return true;
-  SDL_Texture* made =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* made = CreateTargetTexture(renderer_, w, h);
   // The old target is destroyed only after the new one exists, so a failed resize still leaves
   // something to draw into.
   if (!made) return target_ != nullptr;  // keep drawing at the old size
@@ -256,8 +291,8 @@
   const float k = float(targetWidth_) / float(std::max(1, options_.logicalWidth));
   camera.screenSize = camera.screenSize * k;
   camera.unitsPerPixel /= k;
-  const Letterbox shown = Letterbox::Fit(
-      {float(ow), float(oh)}, {float(options_.logicalWidth), float(options_.logicalHeight)});
+  // Where the frame appears in the output: used for the text scale here and for the copy below.
+  const Letterbox shown = FitLogical(options_, {float(ow), float(oh)});
   // The scaling still to come when the target is copied to the window: 0.625 for a 450 × 800
   // output with a 720-wide target, and 1 for a 1080 × 1920 output with a 1080-wide one.
   scene_->SetOutputScale(shown.scale / k);
@@ -267,11 +302,9 @@
   // The window: bars in black, the frame in the middle.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  Letterbox box = Letterbox::Fit({float(ow), float(oh)},
-                                 {float(options_.logicalWidth), float(options_.logicalHeight)});
   // Rounded to whole pixels so that the frame's edges do not fall between two pixels.
-  SDL_FRect dst{std::round(box.offset.x), std::round(box.offset.y), std::round(box.size.x),
-                std::round(box.size.y)};
+  SDL_FRect dst{std::round(shown.offset.x), std::round(shown.offset.y), std::round(shown.size.x),
+                std::round(shown.size.y)};
   SDL_RenderCopyF(renderer_, target_, nullptr, &dst);
   SDL_RenderPresent(renderer_);
   presented_ = true;
@@ -290,8 +323,7 @@
   }
   // Made on first need and then kept, since the logical size does not change with the window.
   if (!logical_) {
-    logical_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, lw, lh);
+    logical_ = CreateTargetTexture(renderer_, lw, lh);
     if (!logical_) return false;
   }
   SDL_SetRenderTarget(renderer_, logical_);
@@ -306,18 +338,10 @@
 }
 
 bool SdlWindowBackend::SaveScreenshot(const std::string& path) {
-  if (!presented_) return false;
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(
-      0, options_.logicalWidth, options_.logicalHeight, 24, SDL_PIXELFORMAT_RGB24);
-  if (!shot) return false;
-  // SDL reads from the current render target, so LogicalFrame has to run first; if it fails, the
-  // read is skipped. The surface's own pitch is passed because its rows may be padded.
-  bool ok = LogicalFrame() && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24,
-                                                   shot->pixels, shot->pitch) == 0;
-  SDL_SetRenderTarget(renderer_, nullptr);
-  ok = ok && IMG_SavePNG(shot, path.c_str()) == 0;
-  SDL_FreeSurface(shot);
-  return ok;
+  RgbImage shot;
+  if (!CaptureFrame(shot)) return false;
+  return SaveAsSurface(
+      shot, [&path](SDL_Surface* surface) { return IMG_SavePNG(surface, path.c_str()); });
 }
 
 bool SdlWindowBackend::CaptureFrame(RgbImage& out) {
@@ -326,8 +350,10 @@
   image.width = options_.logicalWidth;
   image.height = options_.logicalHeight;
   // Rows are packed without padding, three bytes per pixel, which is why the pitch below is width
-  // * 3. SaveJpeg expects the same layout.
+  // * 3. SaveAsSurface expects the same layout.
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  // SDL reads from the current render target, so LogicalFrame has to run first; if it fails, the
+  // read is skipped.
   const bool ok = LogicalFrame() && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24,
                                                          image.pixels.data(), image.width * 3) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
@@ -337,21 +363,10 @@
 }
 
 bool SdlWindowBackend::SaveJpeg(const RgbImage& image, const std::string& path) {
-  // The buffer must hold exactly width × height × 3 bytes, because SDL reads it by these
-  // dimensions and cannot check its length.
-  if (image.Empty() ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-    return false;
-  // The surface borrows the image's pixels instead of copying them, so the image must outlive it,
-  // and freeing the surface leaves them alone. SDL asks for a non-const pointer, hence the cast.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 24,
-      image.width * 3, SDL_PIXELFORMAT_RGB24);
-  if (!surface) return false;
   constexpr int kDefaultQuality = 75;
-  const bool ok = IMG_SaveJPG(surface, path.c_str(), kDefaultQuality) == 0;
-  SDL_FreeSurface(surface);
-  return ok;
+  return SaveAsSurface(image, [&path](SDL_Surface* surface) {
+    return IMG_SaveJPG(surface, path.c_str(), kDefaultQuality);
+  });
 }
 
 bool SdlWindowBackend::SetClipboardText(const std::string& text) {
